When the desktop sign-in test fails, little is left to explain why. If the stand-ins do not start, the message points to a log in the temporary folder, but that folder is deleted at the end of the suite. The state of the window at the moment of failure is not saved either. A failed test should leave a picture of any window still open, including one opened by a restart stage, and the available browser and stand-in logs in the test's output folder. Results of an earlier run must not be mistaken for the current one.

The suite keeps its logs in the folder that temp_ points to, and TearDownTestSuite ends with fs::remove_all on that folder. That is right for a passing run, but it also removes stack.log and browser.log after a failure, which is the one time somebody wants to read them. The assertion on stack_ in SetUp makes this plain: its text says to see the path built from *temp_ and "stack.log", and by the time a person reads the text the suite teardown has removed that path.

The second gap is the window. The screenshot helper writes a PNG into the test-output folder, but it only runs where a test body calls it. An ASSERT that fails returns from the body at once, so any screenshot call after it is never reached. A sign-in test that stops because a page does not reach the expected state is hard to judge from text alone, and a picture of what the person would have seen is usually the quickest answer.

I hook this into TearDown rather than into the individual assertions. GoogleTest calls TearDown after a failed body and also after a fatal failure in SetUp, so a single check of HasFailure covers a stack that did not start as well as a page that never signed in. Wrapping each assertion would repeat the same code and would miss the next assertion someone adds. Skipped tests are not failures, so a taken sign-in port still leaves nothing behind.

Another way would be to leave the temporary folder in place when something failed. I decide against it because that folder also holds the private home, data and runtime folders of the run, and each failure would leave another such tree on the machine. Copying the two logs gives the reader what the message promises while the cleanup stays exactly as it is. The copies have to be made before the suite teardown, and TearDown runs early enough for that.

The stages need some care. A stage is a separate process, its temp_ is never set, and the picture of its window can only be taken there. The logs belong to the process that started it. So keep_failure saves the picture first, then returns if child_ is set, and only after that touches *temp_. When a stage fails, the starting test probably fails too, because it checks the stage's result, and its own TearDown then copies the logs.

Both processes must agree on the folder. SetUp of the starting process builds it from the name of the running test and puts it into the environment as SIGN_IN_TEST_FAILURES, which a stage inherits. This follows the way the suite already hands settings to its stages. A stage adds its stage name to the file name, so a failure in "restored" gives window-restored.png and cannot overwrite the window.png of the first window. If a stage is started by hand without the variable, failure_folder falls back to the plain "failed" folder instead of building a path from a null pointer.

Old evidence must not pass for new. The starting process therefore removes its test's failure folder at the top of SetUp, before the first assertion, and a stage skips that step. I give each test a folder of its own rather than clearing one shared folder, because the tests of this program may be run one per process. The stage test, which merely skips itself in an ordinary run, would otherwise wipe what the main test has just kept.

The screenshot helper needs a correction before I can rely on it here. It passes the address of the local variable shot to webkit_web_view_get_snapshot and then waits with spin_until, which gives up after its default limit of 30 seconds. If the answer comes later, the callback writes into a stack frame that no longer exists. With a healthy page this hardly matters, but a failed test is just the case in which the web process may be stuck. I let the callback own a std::shared_ptr to the Shot, the same pattern that the page-call helpers in support/gui.h use, and I let the destructor of Shot release the surface so that a late one is not leaked.

The helper's parameter becomes a path that is joined to the output folder. The name "signed-in.png" still gives test-output/app/sign_in_gui_test/signed-in.png under the current directory. An absolute path replaces the left side of the join, so the failure picture can go through the same function. Creating the parent of the final file, instead of a fixed folder, covers both forms.

Take a run in which the stand-ins do not start. Today the message names stack.log in the temporary folder, which is gone afterwards. With the change, the message names stack.log under test-output/app/sign_in_gui_test/failed and the test's name, and TearDown copies the file there if the stand-ins wrote one. No window exists at that point, so shell_ is null and no picture is attempted. A start that failed before the web view was created is covered by the check on context().web_view.

A missing log is not an error of its own. When the run ends before the browser is opened there is probably no browser.log, so the copies use the std::error_code overload and carry on. The picture does keep its EXPECT_TRUE on the wait, which can add a second failure to a test that has already failed but can never turn a passing one red. Printing the folder to stderr tells the reader where to look.

I do not add a test that fails on purpose, since that would need a nested run just to observe the teardown. The existing cases already exercise the reworked screenshot helper, and all of their checks stay. What is worth confirming by hand is one forced failure in the first window and one in a stage, to see window.png, the stage's picture and the two logs together, and then that the next passing run has cleared them.

@@ -9,6 +9,8 @@
 // the cloud answers current_user. After a restart the session is still
 // there (restored from the Secret Service); after sign-out and a restart the
 // sign-in screen shows again.
+// A test that fails keeps a picture of its open window and the logs of the
+// browser and the stand-ins in test-output/app/sign_in_gui_test/failed.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -91,15 +94,30 @@
     if (stack_) test_support::stop_run_stack(*temp_);
     test_support::stop_keyring(keyring_pid_);
     std::error_code ec;
+    // The logs a failed test needs from here were copied by its TearDown.
     fs::remove_all(*temp_, ec);
     delete temp_;
   }
 
   void SetUp() override {
+    if (!child_) {
+      // What an earlier run of this test kept goes away; the stages inherit
+      // the folder's name with the environment.
+      const fs::path folder =
+          output_folder() / "failed" / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      std::error_code ec;
+      fs::remove_all(folder, ec);
+      setenv("SIGN_IN_TEST_FAILURES", folder.c_str(), 1);
+    }
     ASSERT_TRUE(keyring_) << "gnome-keyring-daemon did not start (scripts/install-deps installs it)";
     if (sign_in_port_taken_) GTEST_SKIP() << "port 19886 of the sign-in service is taken (by an open Norvelta window?)";
-    ASSERT_TRUE(stack_) << "the stand-ins did not start (see " << (*temp_ / "stack.log") << ")";
+    ASSERT_TRUE(stack_) << "the stand-ins did not start (see " << (failure_folder() / "stack.log") << ")";
     ASSERT_TRUE(browser_) << "the fake browser could not be made the default browser";
+  }
+
+  // Runs after a failed SetUp as well.
+  void TearDown() override {
+    if (HasFailure()) keep_failure();
   }
 
   // Opens the application window (a start of the application).
@@ -149,28 +167,58 @@
 
   static bool signed_in() { return page("return !!(window.Clerk && window.Clerk.user);") == true; }
 
-  // Saves what the window shows as a PNG in this test's output folder.
-  static fs::path screenshot(const std::string& name) {
-    fs::path folder = fs::current_path() / "test-output" / "app" / "sign_in_gui_test";
-    fs::create_directories(folder);
-    fs::path file = folder / name;
+  static fs::path output_folder() { return fs::current_path() / "test-output" / "app" / "sign_in_gui_test"; }
+
+  // Where a failed test keeps what explains it. SetUp puts the name into the
+  // environment, so a stage uses the folder of the test that started it.
+  static fs::path failure_folder() {
+    const char* folder = std::getenv("SIGN_IN_TEST_FAILURES");
+    return folder ? fs::path(folder) : output_folder() / "failed";
+  }
+
+  // Keeps a picture of the window, when one is open, and the run's logs.
+  static void keep_failure() {
+    const fs::path folder = failure_folder();
+    fprintf(stderr, "what the failed test left is kept in %s\n", folder.c_str());
+    if (shell_ && shell_->context().web_view) {
+      screenshot(folder / (stage() ? "window-" + std::string(stage()) + ".png" : "window.png"));
+    }
+    // The logs are kept by the process that started the stage.
+    if (child_) return;
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    // A log that was never written is left out.
+    for (const char* log : {"browser.log", "stack.log"}) {
+      fs::copy_file(*temp_ / log, folder / log, fs::copy_options::overwrite_existing, ec);
+    }
+  }
+
+  // Saves what the window shows as a PNG: `name` in this test's output
+  // folder, or `name` itself when it is an absolute path.
+  static fs::path screenshot(const fs::path& name) {
+    fs::path file = output_folder() / name;
+    fs::create_directories(file.parent_path());
     struct Shot {
       cairo_surface_t* surface = nullptr;
       bool done = false;
-    } shot;
+      ~Shot() {
+        if (surface) cairo_surface_destroy(surface);
+      }
+    };
+    // The callback owns a reference: the page of a failed test may answer
+    // only after the wait below has ended.
+    auto shot = std::make_shared<Shot>();
     webkit_web_view_get_snapshot(
         view(), WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
-          auto* s = static_cast<Shot*>(data);
+          std::unique_ptr<std::shared_ptr<Shot>> owner(static_cast<std::shared_ptr<Shot>*>(data));
+          Shot* s = owner->get();
           s->surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
           s->done = true;
         },
-        &shot);
-    EXPECT_TRUE(spin_until([&] { return shot.done; }));
-    if (shot.surface) {
-      cairo_surface_write_to_png(shot.surface, file.c_str());
-      cairo_surface_destroy(shot.surface);
-    }
+        new std::shared_ptr<Shot>(shot));
+    EXPECT_TRUE(spin_until([&] { return shot->done; }));
+    if (shot->surface) cairo_surface_write_to_png(shot->surface, file.c_str());
     return file;
   }
 
